A table with weak keys (metatable mode "k") keeps an entry forever when the entry's value leads back to its own key. The value is held even if nothing outside the table can reach the key, so scripts that attach records to objects through such a table leak both. A value in a table with weak keys and strong values should stay alive through its entry only while the key is alive by other means. A dead key and its otherwise unreachable value should go in the same collection, where such a userdata value's "__gc" also becomes due. Userdata awaiting "__gc" must still find its entry's value.

The leak comes from how `TraverseTable` treats a table whose keys are weak and whose values are strong. The switch reaches case 2 and calls `MarkEntries<false, true>`, which marks the value of each entry that is not nil and never looks at the key. The value is therefore alive because the table is alive, whatever has happened to the key. Once marking follows the value and meets the key, the key is marked too, and the later weak clearing has no reason to drop the entry.

Take a reachable table `t` with weak keys and one entry, whose key is a table `a` and whose value is a table `b` with a field that refers to `a`. The script then drops its own references to `a` and `b`. Today `b` is marked through `t`, the traversal of `b` marks `a`, and `ClearWeak(st.weak, true)` finds a marked key. The entry survives this collection, and it survives the following ones for the same reason, so the memory never comes back while `t` lives.

What the table needs is a conditional rule: an entry's value is marked once its key is known to be alive, and not before. That cannot be settled while `TraverseTable` runs, because a key that is unmarked at that moment may be reached later through some other object. So I let these tables wait on a list of their own, `ephemeron`, and decide about their entries when the gray list is empty. Tables with weak values stay on `weak`, whether or not their keys are weak as well.

`MarkLiveEntries` is the walk over one waiting table. It skips nil values and entries whose key is still unmarked, then marks the value of any other entry if that value is an object without a mark. A key that is a number, a boolean or a string counts as alive, so such entries hold their values as before. `IsCleared` already gives the answer I need for both key and value, and using the same test for marking and for clearing keeps the two from disagreeing about what is dead.

Marking one value can bring another entry's key to life, in the same table or in another one. `PropagateAll` therefore repeats its pass over the waiting tables until a whole pass marks no object. In that last pass no mark that could matter to a key has changed, so every entry with a live key has a marked value. That is the property the sweep depends on, because an entry that survives with an unmarked value would point at freed memory.

With the new lines, the example goes differently. `t` is put on `ephemeron` and `b` is not marked. The walk finds `a` unmarked and skips the entry, so `MarkLiveEntries` returns false and the loop ends after one pass. `ClearWeak(st.ephemeron, true)` then sees a dead key and drops the entry, and both `a` and `b` are left unmarked for the sweep of the same collection.

The cost of repeated passes deserves care. Suppose `a` is held by a global and `t` has the entries `a` to `b` and `b` to `c`, in that order. Because `MarkLiveEntries` sets the mark of each value before it reads the next entry, the first walk marks `b`, then finds `b` alive as the second key and marks `c`. A second pass confirms that nothing is left. If propagation waited for the end of the walk, a chain in which each value refers to the next key through a field would advance by one link per pass.

If the same two entries are stored in the opposite order, the first walk meets `b` before it is alive, skips that entry, and then marks `b` through `a`. The second pass goes backwards, so it meets `b` again after the entry of `a` and marks `c`; a third pass finds nothing. Alternating the direction handles long chains stored in either order in a few passes. A chain stored in a shuffled order can still need many passes. I accept that, because avoiding it would take an index from keys to waiting entries, which means allocating memory in the middle of a collection.

I do not call the walk from `TraverseTable`. That function already runs inside `Propagate`, so propagating from there would nest, and the nesting could grow with the number of tables that lead to one another. Putting the table on a list keeps the depth constant. A table discovered during a pass goes to the head of `ephemeron`, which the current pass may already have left behind. It can only be discovered after some value was marked, though, so `again` is true and the next pass visits it.

Finalisation needs the rule twice. The first `PropagateAll` decides what is reachable before `VmSeparateUserdata` picks the userdata whose "__gc" is due. Marking that userdata then makes it a live key again, and the second `PropagateAll` marks the values stored under it. A finaliser that looks up its own userdata in a weak-keyed table thus still finds the value. With a plain `Propagate` at that point, the entry would survive with a value that the sweep frees.

One consequence is visible to scripts. A value that is itself a userdata with "__gc" used to be marked through the table even when its key was dead, so it could not become due in that collection. Now it is unmarked when `VmSeparateUserdata` runs, and its finaliser becomes due together with the key's death. Likewise, a table with weak values no longer sees such a value as alive at the first `ClearWeak`. Both follow from the value having no holder other than the dead key.

The waiting tables do not need the early `ClearWeak` call with `false`. That call is there for weak values, which these tables do not have, and their keys are judged only after finalisable userdata has been marked. They do need the call with `true`, which is why `st.ephemeron` gets one beside `st.weak`. The weak bits in `marked` are set as before, so `ClearWeak` should need no change of its own.

`MarkEntries` loses a case along the way. No remaining kind of table marks values without keys, so the `kKeys` parameter would always be true, and I reduce the template to `kValues`. The distance of 8 entries for fetching ahead becomes `kMarkAhead`, shared with the new walk. That walk also reads objects at scattered addresses, and large weak-keyed tables would otherwise lose the prefetching they have today.

Tests should run `VmCheckGC` on small tables and look at what remains. The cases I want pinned down are a value that refers to its own key, two entries whose values refer to each other's keys, and both orders of the chain with `a` held and with `a` dropped. A string or number key must keep its value. A userdata key with "__gc" must find its value from the finaliser. The same cases spread over two weak-keyed tables would check that `PropagateAll` repeats across the list.

@@ -27,8 +27,9 @@
 
 struct GCState {
   qvScriptState* L;
-  qvGCObject* gray;  // marked objects whose children are still to be marked
-  qvGCObject* weak;  // weak tables met so far
+  qvGCObject* gray;       // marked objects whose children are still to be marked
+  qvGCObject* weak;       // tables with weak values (and perhaps weak keys) met so far
+  qvGCObject* ephemeron;  // tables with weak keys and strong values met so far
 };
 
 qvGCObject** GrayLink(qvGCObject* o) {
@@ -81,28 +82,25 @@
   if (o != nullptr && !(o->marked & kMarkBit)) MarkObject(st, o);
 }
 
-// The keys and values of a table's entries, those that hold their objects (a nil value: a dead
+// Marking writes into each key and value object: fetched ahead by this many entries.
+constexpr uint32_t kMarkAhead = 8;
+
+// The keys of a table's entries and, unless they are weak, the values (a nil value: a dead
 // entry). One loop per kind of table, so that the loop over a big one tests nothing else per
 // entry.
-template <bool kKeys, bool kValues>
+template <bool kValues>
 void MarkEntries(GCState* st, const qvTableEntry* e, uint32_t count) {
-  // Marking writes into each key and value object: fetched ahead, but for the last few entries.
-  constexpr uint32_t kAhead = 8;
   auto mark = [st](const qvTableEntry* e) {
     if (IsNil(&e->val)) return;
-    if constexpr (kKeys) {
-      const qvScriptValue k = EntryKey(e);
-      MarkValue(st, &k);
-    }
+    const qvScriptValue k = EntryKey(e);
+    MarkValue(st, &k);
     if constexpr (kValues) MarkValue(st, &e->val);
   };
   uint32_t i = 0;
-  for (; i + kAhead < count; ++i) {
-    if constexpr (kKeys) {
-      const qvScriptValue ahead = EntryKey(&e[i + kAhead]);
-      PrefetchObject(&ahead);
-    }
-    if constexpr (kValues) PrefetchObject(&e[i + kAhead].val);
+  for (; i + kMarkAhead < count; ++i) {
+    const qvScriptValue ahead = EntryKey(&e[i + kMarkAhead]);
+    PrefetchObject(&ahead);
+    if constexpr (kValues) PrefetchObject(&e[i + kMarkAhead].val);
     mark(&e[i]);
   }
   for (; i < count; ++i) mark(&e[i]);
@@ -122,25 +120,20 @@
   if (weakkey || weakvalue) {
     if (weakkey) h->marked |= kWeakKeyBit;
     if (weakvalue) h->marked |= kWeakValueBit;
-    h->gclist = st->weak;
-    st->weak = h;
+    qvGCObject** list = weakvalue ? &st->weak : &st->ephemeron;
+    h->gclist = *list;
+    *list = h;
   }
   if (!weakvalue && !h->numeric)  // numbers are no objects
     for (uint32_t i = 0; i < h->sizearray; ++i) MarkValue(st, &h->array[i]);
+  // Weak keys: the entries hold nothing by themselves; PropagateAll marks the strong values of
+  // the keys that turn out to be alive.
+  if (weakkey) return;
   // The entries in their order: each belongs to one node.
-  switch ((weakkey ? 2 : 0) | (weakvalue ? 1 : 0)) {
-    case 0:
-      MarkEntries<true, true>(st, h->entry, h->nentry);
-      break;
-    case 1:
-      MarkEntries<true, false>(st, h->entry, h->nentry);
-      break;
-    case 2:
-      MarkEntries<false, true>(st, h->entry, h->nentry);
-      break;
-    default:
-      break;  // neither keys nor values hold their objects
-  }
+  if (weakvalue)
+    MarkEntries<false>(st, h->entry, h->nentry);
+  else
+    MarkEntries<true>(st, h->entry, h->nentry);
 }
 
 void TraverseClosure(GCState* st, qvClosure* cl) {
@@ -217,6 +210,50 @@
     return false;
   }
   return !(v->value.gc->marked & kMarkBit);
+}
+
+// Marks the values of a table with weak keys and strong values whose keys are alive so far (a
+// string or a key that is no object always is). What a value leads to is marked before the next
+// entry is read: a chain of entries, each value leading to the key of another, is followed in
+// one walk when it lies in the walk's direction. Returns whether an object was marked, which
+// may have brought further keys to life.
+bool MarkLiveEntries(GCState* st, const qvTable* h, bool backwards) {
+  const uint32_t count = h->nentry;
+  auto at = [h, count, backwards](uint32_t i) {
+    return &h->entry[backwards ? count - 1 - i : i];
+  };
+  bool marked = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i + kMarkAhead < count) {
+      const qvScriptValue ahead = EntryKey(at(i + kMarkAhead));
+      PrefetchObject(&ahead);
+      PrefetchObject(&at(i + kMarkAhead)->val);
+    }
+    const qvTableEntry* e = at(i);
+    if (IsNil(&e->val)) continue;
+    const qvScriptValue k = EntryKey(e);
+    if (IsCleared(&k)) continue;        // not alive so far
+    if (!IsCleared(&e->val)) continue;  // no object, a string (marked by now) or marked before
+    MarkObject(st, e->val.value.gc);
+    Propagate(st);
+    marked = true;
+  }
+  return marked;
+}
+
+// Marks everything that the gray objects lead to, through the entries of weak-keyed tables too:
+// these are walked, in alternating directions, until a whole pass marks no object. A table met
+// during a pass was reached through a value marked in it, so that another pass follows.
+void PropagateAll(GCState* st) {
+  Propagate(st);
+  bool backwards = false;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (qvGCObject* o = st->ephemeron; o != nullptr; o = static_cast<qvTable*>(o)->gclist)
+      if (MarkLiveEntries(st, static_cast<qvTable*>(o), backwards)) again = true;
+    backwards = !backwards;
+  }
 }
 
 void ClearWeak(qvGCObject* list, bool keys) {
@@ -409,20 +446,22 @@
 
 void VmCheckGC(qvScriptState* L) {
   qvScriptGlobal* g = G(L);
-  GCState st{L, nullptr, nullptr};
+  GCState st{L, nullptr, nullptr, nullptr};
   MarkValue(&st, &g->defaultMeta);
   MarkValue(&st, &g->registry);
   MarkValue(&st, &g->builtinNext);
   MarkObject(&st, g->mainthread);
   if (L != g->mainthread) MarkObject(&st, L);
   for (int32_t i = 0; i < g->gosubTop; ++i) MarkMaybe(&st, const_cast<qvProto*>(g->gosub[i].proto));
-  Propagate(&st);
+  PropagateAll(&st);
   ClearWeak(st.weak, false);
   uint64_t deadmem = VmSeparateUserdata(L, false);
-  // Keep the userdata to be finalised (also those left over by a failed finaliser) alive.
+  // Keep the userdata to be finalised (also those left over by a failed finaliser) alive, and
+  // with them the values that weak-keyed tables hold under them.
   for (qvGCObject* o = g->tmudata; o != nullptr; o = o->next) MarkObject(&st, o);
-  Propagate(&st);
+  PropagateAll(&st);
   ClearWeak(st.weak, true);
+  ClearWeak(st.ephemeron, true);
   SweepList(L, &g->rootudata, false);
   const uint32_t peakStrings = g->strt.nuse;
   SweepStrings(L);
